When every transfer on the pending list has since been cancelled or paid out, the screen still draws a card with no rows in it, which looks like content that failed to load. Show no card in that case, and keep the screen's navigation handling unchanged.

In list(), the pending branch skips each cached row whose status is present and not pending, then wraps whatever is left in a CardView. Nothing checks whether anything is left. The transfers are shared records that a status screen can update in place, so a list that started with pending transfers can end up with all of its rows hidden. The card is then built around an empty VStack, and it probably still shows its own background and padding as a blank box.

I make card a std::optional<Node> and assign it in the pending branch only when rows is not empty. The history branches keep assigning it as they do now, and historyCard_ is already assigned from card and dereferenced, so both uses still work. The stack's children then go into a vector that receives the card only if there is one, followed by the Spacer. Leaving card as a default Node would be shorter, but an empty placeholder would stay in the stack as a child, and the reason for it would be harder to see.

The tempting alternative is to return no list at all when no row remains. That would be wrong, because the onChange handler for nextStep sits on the ScrollView, and removing the view would remove the handler that calls nextStepChanged. So the scroll view stays and holds just the Spacer, and I say so in the comment beside it.

For a pending list with one transfer whose status is "Cancelled", the present lines give a ScrollView holding a card without rows plus a Spacer, while the new lines give a ScrollView holding only the Spacer. With one "Pending" and one "Cancelled" transfer, both versions give a card with a single row. A transfer without a status still counts as a row, so it keeps the card. A test should change the only transfer's status to "Cancelled", render again, and check that the card is gone while "transferListScroll" is still found.

@@ -228,7 +228,8 @@
 Node TransferListView::list() {
   // The refresh runs before either branch, so the cache stays current for the pending list too.
   const bool changed = refreshRows(viewModel_->transfers.get());
-  Node card;
+  // Stays empty when the pending list has no row left to show.
+  std::optional<Node> card;
   if (viewModel_->listType == TransferListType::pending) {
     std::vector<Node> rows;
     // A row without a status is kept; only a status that is present and not pending hides it.
@@ -238,7 +239,10 @@
       if (cached.transfer->status && !isPendingStatus(cached.transfer->status)) continue;
       rows.push_back(cached.node);
     }
-    card = CardView(VStack({.alignment = HAlign::center}, std::move(rows)));
+    // With every row hidden, a card would only draw a blank box under the header.
+    if (!rows.empty()) {
+      card = CardView(VStack({.alignment = HAlign::center}, std::move(rows)));
+    }
   } else if (historyCard_ && !changed) {
     card = *historyCard_;
   } else {
@@ -261,9 +265,13 @@
     card = CardView(VStack({.alignment = HAlign::center}, std::move(rows)));
     historyCard_ = card;
   }
+  std::vector<Node> content;
+  if (card) content.push_back(std::move(*card));
+  content.push_back(Spacer());
   // The step-change handler sits on this scroll view, so it exists only while the list has at
-  // least one transfer.
-  return ScrollView(VStack({.spacing = 0}, {std::move(card), Spacer()}), Axis::vertical, true)
+  // least one transfer. The scroll view stays even without a card, so that hiding the last
+  // pending row does not remove the handler.
+  return ScrollView(VStack({.spacing = 0}, std::move(content)), Axis::vertical, true)
       .onChange(viewModel_->nextStep.get(), [this](const StateStep& step) { nextStepChanged(step); })
       .accessibilityIdentifier("transferListScroll");
 }
